The EPROM job tests should prove that the device stays untouched, but they check too little. The format, write and delete test compares only data memory, so a stray status-memory write would pass, and it compares before the refused late write. The add-file test checks no device memory. Both should verify both memories at their end, on a port able to program EPROMs.

The point of a program job is that writes stay pending in the job area while the EPROM keeps its contents. In FormatWriteReadDeleteStayInTheJob, that promise rests on one comparison, device.memory() against the bytes saved at the start. An EPROM device also has a status memory, which device.memory() does not return. The comparison also runs before the job is closed and "LATE" is refused, so only the result code of that last write is checked. OpenAddFileReadsFromTheJobImages formats, reads and deletes without comparing the device at all.

There is a second weakness underneath. The one-argument VirtualDevice constructor probably uses the same default adapter as the constructor that takes several devices, which is the powered model. That model offers a strong pull-up but no programming voltage, so a write sent to the EPROM by mistake could hardly change its contents. An untouched check on such a port passes almost regardless of what the library sends. I therefore construct both devices with AdapterModel::Programmer, the model that has the programming voltage. The two-argument constructor already accepts an adapter, so the shared test header stays as it is.

For the comparison I use snapshot(), which returns the data memory and the status memory together. Adding a separate status check next to device.memory() would also work, but three places need the same pair of comparisons, so a small helper is clearer. It compares the two vectors separately, so a failure tells which memory changed, and it takes a short text saying at which point of the test it ran. I do not compare the whole DeviceSpec, because the alarm and power fields have nothing to do with jobs. The snapshot is taken after construction, so whatever the session start does while detecting the adapter cannot count as a change made by the job operations.

Suppose a faulty delete cleared bit 0 of the first status byte, turning 0xFF into 0xFE, and left data memory alone. The present comparison sees two equal data memories and passes. The new one finds 0xFE where the saved status has 0xFF and fails. Similarly, if the write of "LATE" returned RAVO_E_NO_JOB but had already programmed a data byte, nothing after it would notice today. With the second comparison at the end of the test, that byte shows up as a difference in data memory.

The checks on result codes, job images and bitmaps keep their expectations, and the comparison after the delete still covers data memory. The refused RavoFormat before OpenJob falls between the snapshot and the first comparison, so it is covered without a check of its own. What should still be confirmed by running the tests is that the serial driver detects the programmer model and reads through it normally. I expect it does, since the driver documents programming pulses for adapters other than kind 1.

@@ -30,6 +30,19 @@
     return Bytes(record.image, record.image + record.length);
 }
 
+// The adapter with the programming voltage. Behind an adapter that cannot
+// program, a write that went past the job could not change an EPROM, and
+// finding the device untouched would prove nothing.
+constexpr trelsim::AdapterModel kProgrammingAdapter = trelsim::AdapterModel::Programmer;
+
+// Data and status memory are still what they were in `before`; a write to the
+// status memory would not show in VirtualDevice::memory().
+void ExpectUntouched(const VirtualDevice &device, const trelsim::DeviceSpec &before, const char *when) {
+    const trelsim::DeviceSpec now = device.snapshot();
+    EXPECT_EQ(now.memory, before.memory) << "data memory " << when;
+    EXPECT_EQ(now.status, before.status) << "status memory " << when;
+}
+
 struct EpromCase {
     const char *label;
     uint8_t family;
@@ -41,8 +54,8 @@
 
 TEST_P(EpromJob, FormatWriteReadDeleteStayInTheJob) {
     const EpromCase &c = GetParam();
-    VirtualDevice device(DeviceOf(c.family));
-    const Bytes untouched = device.memory();
+    VirtualDevice device({DeviceOf(c.family)}, kProgrammingAdapter);
+    const trelsim::DeviceSpec before = device.snapshot();
     EXPECT_EQ(RavoFormat(device.session(), device.state()), RAVO_E_NO_JOB);
 
     OpenJob(device);
@@ -69,10 +82,11 @@
     EXPECT_EQ(job.jobPages[2].status, 0);
     EXPECT_EQ(job.jobBitmap[0], 0x01);
     EXPECT_EQ(Image(job, 0), root);
-    EXPECT_EQ(device.memory(), untouched);
+    ExpectUntouched(device, before, "after the job's operations");
 
     device.stateBytes()[0] = 0;
     EXPECT_EQ(WriteNewFile(device, "LATE", 1, {}), RAVO_E_NO_JOB);
+    ExpectUntouched(device, before, "after the write without a job");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEpromType, EpromJob,
@@ -85,7 +99,8 @@
 // chain: bytes 1 to 28 of each page, byte 29 the link (0xFF at the end).
 // Its pages pending in the job are read from the job images.
 TEST(EpromJobRawChain, OpenAddFileReadsFromTheJobImages) {
-    VirtualDevice device(DeviceOf(0x0B));
+    VirtualDevice device({DeviceOf(0x0B)}, kProgrammingAdapter);
+    const trelsim::DeviceSpec before = device.snapshot();
     OpenJob(device);
     ASSERT_EQ(RavoFormat(device.session(), device.state()), 1);
     JobArea &job = JobOf(device);
@@ -108,6 +123,7 @@
     ASSERT_EQ(RavoDeleteFile(device.session(), device.state(), &addFile), 1);
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(job.jobBitmap[0], 0x01);
+    ExpectUntouched(device, before, "after reading and deleting the add-file");
 }
 
 }  // namespace
